The turns tests call a bought vowel only when the puzzle contains it. Add coverage for a bought vowel that is missing: the turn should pass and the 250 should stay spent, including for a player who had exactly 250, so that an accidental refund is caught.

The comment on the bought-vowel test says that the price of 250 is taken in buyVowel, so 600 falls to 350 and stays there however many tiles the vowel lights. That wording covers a vowel that lights something. TheVowelButtonOpensAtExactlyTheVowelsPrice ends its affordable cases once the form is in kPhaseVowel with score - 250 left, and calls no letter. If callLetter gave the price back on a miss, neither place would notice.

I add a separate test for the miss instead of extending the bought-vowel test, because that one is set in a jackpot round and is about making no offer. The new test uses a normal round and the puzzle SASSY, buys through buyVowel and calls O. It expects the caption "No O", kPhaseTurnPassing, player 1 as the current player and O among the called letters. These expectations rest on a missed vowel taking the same path as a missed consonant, which is probably so, since callLetter handles both. Player 1 should also still have a round score of 0, so the price does not move to the next contestant.

The second place is the price test, because its scores sit right at the boundary. A score of 250 is the interesting one: the vowel takes everything, and 0 is where a wrong refund or a special case for an empty score would show. I call O only when the vowel was affordable, since the other cases are still in kPhaseTurn and go on to press the button again. The puzzle SASSY AXE has no O, so the call is a miss there too.

With a score of 250, the present checks stop at a round score of 0 in kPhaseVowel. With the new ones, the same case goes on through the miss and expects player 1 to be current and the score still to be 0. Starting from 251, the score stays at 1. In the separate test, 600 becomes 350 and must still be 350 after the miss.

@@ -147,6 +147,23 @@
   EXPECT_EQ(game->phase(), G::kPhaseVowel);
   // The missed T still counts as called, and the delete key adds nothing to it.
   EXPECT_EQ(game->lettersCalledCount(), 1);
+}
+
+// A vowel that is not in the puzzle is paid for all the same: the miss passes the turn and gives
+// nothing back.
+TEST_F(TurnsTest, ABoughtVowelThatIsMissingPassesTheTurnWithoutARefund) {
+  round(G::kNormal, 3);
+  puzzle(boardtest::laidOut(u"SASSY"));
+  player(0)->setRoundScore(600);
+  game->phase_ = G::kPhaseTurn;
+  game->buyVowel();
+  game->callLetter(u'O');
+  EXPECT_EQ(caption(), u"No O");
+  EXPECT_EQ(game->phase(), G::kPhaseTurnPassing);
+  EXPECT_EQ(game->currentPlayer(), 1);
+  EXPECT_EQ(player(0)->roundScore(), 350);
+  EXPECT_EQ(player(1)->roundScore(), 0);
+  EXPECT_EQ(std::u16string(game->lettersCalled()), u"O");
 }
 
 // The price of 250 is taken when the vowel is bought, not when the letter is called: 600 falls to
@@ -557,6 +574,12 @@
     game->handleControlEvent(&press);
     EXPECT_EQ(game->phase(), affordable ? G::kPhaseVowel : G::kPhaseTurn);
     EXPECT_EQ(player(0)->roundScore(), affordable ? score - 250 : score);
+    // The puzzle has no O: the price stays paid, even when it took the whole score.
+    if (affordable) {
+      game->callLetter(u'O');
+      EXPECT_EQ(game->currentPlayer(), 1);
+      EXPECT_EQ(player(0)->roundScore(), score - 250);
+    }
     // A button left on at 249 still buys nothing: the press checks the score.
     if (!affordable) {
       vowel->setEnabled(1);
